The dotenv loader is checked by a single test that writes to a fixed directory under the temporary path. When one of its assertions fails early, the directory stays behind, and the environment variables stay set even after a pass. A test file that cannot be written also goes unnoticed, so the malformed-file check can pass for the wrong reason. Please make the loader checks independent of each other, safe to run in parallel processes, and clean afterwards whatever the outcome. Also cover a malformed line that comes before a good assignment, which must not be set either.

The loader is covered by one test, `LoadKeepsSetVariablesAndSetsNothingOnError`, which makes three separate claims: set variables are kept, a malformed file sets nothing, and a missing file gives an exact message. All three share one directory and one process environment. The cleanup is a single `std::filesystem::remove_all(dir)` as the last statement, and nothing puts the variables back.

That last statement is the first problem. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body when they fail, so `remove_all` is skipped in exactly the runs where one of them fails. Suppose `LoadDotenv` wrongly rejects `good.env`. The test returns at the first `ASSERT_TRUE`, the directory `kestro-dotenv-test` stays under the temporary path, `KESTRO_DOTENV_SET` still holds `from-env`, and the malformed and missing file checks do not run at all. Even a passing run leaves `KESTRO_DOTENV_SET` and `KESTRO_DOTENV_NEW` set for whatever runs later in the same process.

The second problem is that the writes are unchecked. The statement `std::ofstream(dir / "bad.env") << ...` ignores a stream that fails to open. If `bad.env` does not exist and cannot be created, `LoadDotenv` fails because there is no file, `EXPECT_FALSE` is satisfied, and `KESTRO_DOTENV_NEVER` is unset as expected. The check passes without a malformed line ever being read. With the new code the same situation fails at the check on the stream in `Write`, and the failure output carries the path.

I want a fixture rather than a small guard object inside the existing test. A guard would fix the cleanup, but the three claims would still sit in one body, where the first fatal failure hides the other two. GoogleTest calls `TearDown` even after a fatal failure in the body, so `DotenvLoad` can own the directory and the variables, and each claim becomes a `TEST_F` with a name that says what broke. The parser tests touch neither files nor the environment, so they stay plain `TEST` cases.

Splitting the test makes the fixed directory name worse if I keep it. A test runner may start each test in its own process at the same time, and one process could then remove the directory while another is still reading from it. So the fixture asks `mkdtemp` for a directory with an unused name, built from the pattern `kestro-dotenv-test-XXXXXX`. I considered putting the test name into the path, but two runs of the same test on one machine would still collide. `mkdtemp` is POSIX, which is no new restriction because the test already calls `::setenv` and `::unsetenv`. Some systems declare it in `unistd.h`, so I include that header next to `cstdlib`.

The fixture clears the three `KESTRO_DOTENV_` variables in both `SetUp` and `TearDown`. The first pass protects a test from a value inherited from the shell, and the second stops a value leaking into later tests. I do not save and restore inherited values: the names are specific to these tests, so an outside value is improbable and unsetting is enough. If `mkdtemp` fails, `ASSERT_NE` ends `SetUp` and the test body does not run, but `TearDown` still does. For that reason it calls `remove_all` only when `dir_` is not empty.

`Write` closes the stream before checking it, so a failure that appears only when the buffer is flushed is caught as well. Closing first also means that `LoadDotenv` reads a complete file, which the present code gets from destroying the temporary stream at the end of the statement. The check is an `EXPECT_TRUE` because `Write` returns the path, and GoogleTest's fatal assertions only work in functions that return void.

With the malformed case in its own test, I can cover the other order cheaply. Today the only text is `KESTRO_DOTENV_NEVER=1` followed by `not an assignment`, which catches a loader that sets variables while it reads. It says nothing about a loader that notes an error, carries on and sets what follows. The second text puts `not an assignment` first. The header of the loader promises that a file with an error sets nothing, so both texts must give a failed status and a null `KESTRO_DOTENV_NEVER`. I leave out the message here, because how the loader words a parse failure, and whether it adds the path, still has to be checked.

The other expectations keep their values. `KESTRO_DOTENV_SET` must still be `from-env` when the file says `from-file`, `KESTRO_DOTENV_NEW` must become `new`, and the missing file must still produce `open `, the path and `: no such file or directory`. Only the directory part of that path now differs between runs, so the test computes the path once and uses the same string for the call and for the expected message.

The comment at the top of the file describes one loader test that removes its directory at the end, which would no longer be accurate, so it has to describe the shared fixture instead. `std::string` now appears in the fixture's own signature, so I include `<string>` directly rather than rely on another header. The loader itself needs no change, since these checks only restate what it already promises.

@@ -1,21 +1,60 @@
 /*
  * Checks the dotenv parser on plain strings and the loader on real files. The two parser tests run
  * tables of inputs against exact entries or exact error messages, line numbers included. The
- * loader test changes the process environment and writes to a directory under the system's
- * temporary path, which it removes at the end.
+ * loader tests share a fixture that gives each one a new directory under the system's temporary
+ * path, and afterwards removes it and unsets the environment variables that the tests use.
  */
 #include "config/dotenv.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kestro::config {
 namespace {
 
 using Entries = std::vector<DotenvEntry>;
+
+// Gives each loader test an empty directory, and unsets the variables they use before and after.
+// TearDown also runs when an ASSERT has left the test body early.
+class DotenvLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearVariables();
+    // mkdtemp picks an unused name, so test processes running side by side do not share files.
+    auto pattern = (std::filesystem::temp_directory_path() / "kestro-dotenv-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    ClearVariables();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Writes `text` to the file `name` in the directory and returns its path. Closing the stream
+  // first makes the check cover the flush too.
+  std::string Write(const std::string& name, const std::string& text) {
+    auto path = (dir_ / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  static void ClearVariables() {
+    for (const char* name : {"KESTRO_DOTENV_SET", "KESTRO_DOTENV_NEW", "KESTRO_DOTENV_NEVER"}) {
+      ::unsetenv(name);
+    }
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(Dotenv, Parses) {
   struct Case {
@@ -66,31 +105,33 @@
   }
 }
 
-TEST(Dotenv, LoadKeepsSetVariablesAndSetsNothingOnError) {
-  auto dir = std::filesystem::temp_directory_path() / "kestro-dotenv-test";
-  std::filesystem::create_directories(dir);
+TEST_F(DotenvLoad, KeepsSetVariables) {
   ::setenv("KESTRO_DOTENV_SET", "from-env", 1);
-  ::unsetenv("KESTRO_DOTENV_NEW");
-  ::unsetenv("KESTRO_DOTENV_NEVER");
-
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before LoadDotenv reads it.
-  std::ofstream(dir / "good.env") << "KESTRO_DOTENV_SET=from-file\nKESTRO_DOTENV_NEW=new\n";
-  ASSERT_TRUE(LoadDotenv((dir / "good.env").string()).ok());
+  const auto path = Write("good.env", "KESTRO_DOTENV_SET=from-file\nKESTRO_DOTENV_NEW=new\n");
+  ASSERT_TRUE(LoadDotenv(path).ok());
   EXPECT_STREQ(std::getenv("KESTRO_DOTENV_SET"), "from-env");
   EXPECT_STREQ(std::getenv("KESTRO_DOTENV_NEW"), "new");
+}
 
-  std::ofstream(dir / "bad.env") << "KESTRO_DOTENV_NEVER=1\nnot an assignment\n";
-  EXPECT_FALSE(LoadDotenv((dir / "bad.env").string()).ok());
-  EXPECT_EQ(std::getenv("KESTRO_DOTENV_NEVER"), nullptr);
+TEST_F(DotenvLoad, SetsNothingOnError) {
+  // The malformed line comes after the good assignment in one text and before it in the other.
+  const std::string cases[] = {
+      "KESTRO_DOTENV_NEVER=1\nnot an assignment\n",
+      "not an assignment\nKESTRO_DOTENV_NEVER=1\n",
+  };
+  for (const auto& text : cases) {
+    EXPECT_FALSE(LoadDotenv(Write("bad.env", text)).ok()) << text;
+    EXPECT_EQ(std::getenv("KESTRO_DOTENV_NEVER"), nullptr) << text;
+  }
+}
 
+TEST_F(DotenvLoad, ReportsMissingFile) {
   // This file is not created, so the open fails and the message must carry the path and the
   // system's reason with a lower-case first letter.
-  auto missing = LoadDotenv((dir / "absent.env").string());
+  const auto path = (dir_ / "absent.env").string();
+  auto missing = LoadDotenv(path);
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().Message(),
-            "open " + (dir / "absent.env").string() + ": no such file or directory");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(missing.error().Message(), "open " + path + ": no such file or directory");
 }
 
 }  // namespace
